Mouse parameter objects always come from reusable pools, so a memory checker cannot notice a parameter that is still used after its release. Add a build setting, off by default, that gives each of these objects ordinary heap memory for such debugging runs.

Today the pool macro gives each class it is applied to an `operator new` that calls `GetAllocator().Allocate(size)` and an `operator delete` that calls `GetAllocator().Free(pointer)`. There is no way around the pool. A released block goes back to a free list instead of the heap, so a tool such as AddressSanitizer still regards that memory as live. These parameters are shared between the root window and the controls, which makes a stale pointer to one worth being able to catch.

I want the choice made at compile time, because memory from one allocator must never be released through the other. A run-time switch could flip between the creation and the release of an object. A constant, `kPoolInputParams`, is set once from whether `QL_INPUT_PARAM_HEAP` is defined, and both operators test it, so they always agree. Using a constant instead of two versions of the macro also means that both branches are compiled in every build, so the rarely used one cannot quietly stop compiling. I do not turn the setting on automatically under a sanitizer, because tests that count pool blocks probably exist and would then fail.

Take a `LMouseButtonParam` that is created, released and followed by a second one. In a default build, before and after this change, the second object gets the block the first one just gave back, provided no other thread takes it in between, and a stale pointer reads the new object's fields. With `QL_INPUT_PARAM_HEAP` defined, the first block goes to `::operator delete`, and a checker can report a later read through the old pointer.

`GetAllocator` stays defined in both modes, since the class declares it and other code may call it; with the setting on, its pool simply stays empty. Releasing a null pointer is harmless on both paths. The opening comment says that creation and release go through the class's allocator, so it has to mention the exception. A test in a heap build should create and release a parameter and check that `GetAllocator().GetBlockCount()` is still 0, while the default build should keep reusing blocks. Any test that expects reuse has to be left out of a heap build.

@@ -2,8 +2,8 @@
  * Creates the reference-counted parameter objects that carry mouse and key input, and reads which
  * modifier keys are held down. Each creation function puts the new object into an RCPtr at once,
  * so no bare pointer leaves it. For the three classes given to the pool macro, `new` in their
- * Create and the later release go through that class's own allocator; LPointParam and LKeyParam
- * are given none here.
+ * Create and the later release go through that class's own allocator, or through the heap when the
+ * build defines QL_INPUT_PARAM_HEAP; LPointParam and LKeyParam are given no allocator here.
  */
 #include <ql/ApplicationServices.h>
 #include <ql/InputParams.h>
@@ -44,12 +44,27 @@
     return Create(key.Code, key.SideModifiers, static_cast<uint8_t>(key.Extra & 0xFFu), 1);
 }
 
+// A pool keeps released blocks, which hides a parameter used after its release from a memory
+// checker. A build with QL_INPUT_PARAM_HEAP defined takes each object from the heap instead and
+// leaves the pools empty.
+#ifdef QL_INPUT_PARAM_HEAP
+constexpr bool kPoolInputParams = false;
+#else
+constexpr bool kPoolInputParams = true;
+#endif
+
 // Each class has a pool of its own; the pools live as long as the process, so
 // a parameter released during exit still finds its pool. They are locked:
 // parameters may be released on another thread than the one that made them.
 #define QL_INPUT_PARAM_POOL(Class, N)                                            \
-    void* Class::operator new(std::size_t size) { return GetAllocator().Allocate(size); } \
-    void Class::operator delete(void* pointer) noexcept { GetAllocator().Free(pointer); } \
+    void* Class::operator new(std::size_t size)                                  \
+    {                                                                            \
+        return kPoolInputParams ? GetAllocator().Allocate(size) : ::operator new(size); \
+    }                                                                            \
+    void Class::operator delete(void* pointer) noexcept                          \
+    {                                                                            \
+        kPoolInputParams ? GetAllocator().Free(pointer) : ::operator delete(pointer); \
+    }                                                                            \
     ReuseAllocator<Class, N>& Class::GetAllocator()                              \
     {                                                                            \
         static auto* allocator = new ReuseAllocator<Class, N>(true);             \
